The tests of the view actions try only one page node, SECOND in CTRL, and always from the same current circuit. That page name exists in no other circuit the tests set up, so an action that picks the right name in the wrong circuit could pass. Please have the tests view pages of both circuits, including a page name that both share, and both layouts, with each circuit current in turn. Adding a page with the editor loaded should also be checked for both circuits' layout nodes. The existing checks must stay as strict as they are.

The view actions have to turn a tree node such as OX6_2_2 into a circuit id, a circuit name, a page name and a page id. The recording viewer already notes all four in one string, so the comparison itself is good enough. What is weak is the choice of nodes that reach it.

ViewPageShowsTheSelectedPageAndKeepsTheCurrentCircuit selects one node, OX6_2_2, while the project's first circuit is current. SetUp gives the name SECOND only to CTRL and adds no page to the circuit that is current. The test therefore never meets a name that has two possible answers, and it never views a page of the circuit that is already current.

An example shows what gets through. Suppose the first circuit has id 1, CTRL has id 2 and SECOND in CTRL has page id 3. A lookup that tries the current circuit first and falls back to the node's circuit finds no SECOND in circuit 1, falls back, and records "page 2 CTRL SECOND 3". That is exactly the expected string, so the present test accepts the faulty lookup.

If circuit 1 also holds a SECOND, say with page id 5, the same lookup stops there and records "page 2 CTRL SECOND 5". The expected string still ends in 3, so the comparison fails. The remedy is mostly a matter of test data, and the recorder needs no new abilities.

I put the shared name into SetUp instead of into one special test, because then all view tests run against it. The first circuit gets EXTRA and then SECOND, which makes its SECOND the node OX6_1_3, while the one in CTRL stays OX6_2_2. The different position matters: if the kernel numbers pages separately in each circuit, two pages in the same position would probably share an id, and the string would say less.

Creating a page may make it current. SetUp therefore remembers the current page before the two additions and sets it again afterwards. The tests then begin on the page they begin on today, and the values in hierBefore and pageBefore are still taken last, after the tree is built.

The page id has to come from the kernel, since a literal number would tie the tests to its numbering. The present test already does this for SECOND: it makes CTRL current for a moment, calls FindObjectByName on DB_PageMap, and then puts the circuit and the page back. I move that sequence into pageIdIn and keep both of its checks, that the page really was restored and that the id is not 0. They become EXPECT instead of ASSERT because the function returns a value, and a failure still fails the test.

The expected values live in two small structs, PageNode and LayoutNode, whose shown() gives the text that the viewer should record. To keep that text and the recorder in step, both use the static functions pageCall and circuitCall. The format strings are the present ones, so a recorded call reads as before. The case in which no circuit is shown keeps its literal "circuit 0 " in the table, so the trailing blank is still checked independently of those functions.

For OX6_1_1 I take the page name from the explorer model with pageName(1, 1). The project's first page is named when the project is created, and I would rather read that name than assume it. The other names are written out, because the fixture creates those pages itself. The circuit name MAINHIER is already what the layout test expects for OX7_1.

The second dimension is the current circuit. makeCurrent sets a circuit and a page, stores them as the values to be kept, and at once confirms through expectCurrentUnchanged that the kernel accepted them. ViewPage then visits all five page nodes from OX6_1_1 and again from OX6_2_1. Each page is thus viewed once from its own circuit and once from the other one, and the current circuit and page are compared after every single view.

The layout test gets the same two starting points. Its table keeps OX6_2_2 and OX3, gains OX6_1_3, and takes both layout nodes from layoutNodes. For OX7_2 with CTRL as circuit 2 the expected text is "circuit 2 CTRL", as today, but now also while CTRL is the current circuit. A version that showed the current circuit for a page node would then have to explain itself from both sides.

AddPageWithTheEditorLoadedMakesTheSelectedCircuitCurrent has a similar gap: it selects OX7_2 once and stops. I let it go on to OX7_1, so the current circuit has to move to CTRL and then back. layoutNodes lists CTRL first for that reason, because starting with the circuit that is already current would prove little. The check on the sent command is made in each step on a freshly emptied list.

Because the nodes are now visited in loops, leftovers from one node could hide a missing call for the next. clearRecord empties the request list and the show calls of both viewers together and leaves the switches alone. I also check in the layout test that the schematic viewer receives no call, and in the test of nodes that are not pages that the layout viewer receives none. Both follow from the recorded requests, since a viewer that is never started is never handed out.

I considered calling PageOfNode and CircuitOfNode of ProjectModel directly, which would locate a fault more closely. The actions are what this fixture drives, though, and the recorded strings already carry every value those queries return through their parameters, so I stay with the actions. I also leave the order between a show call and the caption refresh unchecked, because the two go into separate lists and nothing here states which comes first.

@@ -4,8 +4,11 @@
  * hands out viewers that note their show calls. Tests set the host's switches, select a tree node,
  * run an action and compare the list with the expected one. They also look at whether the explorer
  * tree was shown and whether the current circuit and page stayed the same.
+ * The project has two circuits that share a page name, so that a node resolved in the wrong
+ * circuit gives a wrong page id instead of going unnoticed.
  */
 #include <QVariant>
+#include <vector>
 
 #include "main/host/host_actions.h"
 #include "main/project/project_helpers.h"
@@ -27,12 +30,20 @@
     void NotifyMe(const QString&, const QString&) override {}
     void showPage(int32_t circuitId, const QString& circuitName, const QString& pageName,
                   int32_t pageId) override {
-        // Gives text such as "page 5 CTRL SECOND 9", so that one string comparison covers ids and
-        // names together.
-        calls << QStringLiteral("page %1 %2 %3 %4").arg(circuitId).arg(circuitName, pageName).arg(pageId);
+        calls << pageCall(circuitId, circuitName, pageName, pageId);
     }
     void showCircuit(int32_t circuitId, const QString& circuitName) override {
-        calls << QStringLiteral("circuit %1 %2").arg(circuitId).arg(circuitName);
+        calls << circuitCall(circuitId, circuitName);
+    }
+
+    // Give text such as "page 5 CTRL SECOND 9", so that one string comparison covers ids and names
+    // together. The tests build the calls they expect with the same functions.
+    static QString pageCall(int32_t circuitId, const QString& circuitName, const QString& pageName,
+                            int32_t pageId) {
+        return QStringLiteral("page %1 %2 %3 %4").arg(circuitId).arg(circuitName, pageName).arg(pageId);
+    }
+    static QString circuitCall(int32_t circuitId, const QString& circuitName) {
+        return QStringLiteral("circuit %1 %2").arg(circuitId).arg(circuitName);
     }
 
 private:
@@ -51,6 +62,13 @@
     RecordingViewer schViewer{QStringLiteral("O2KSCHVIEWER")};
     RecordingViewer layViewer{QStringLiteral("O2KLAYVIEWER")};
 
+    // Empties the request list and both viewers' calls; the switches stay as they are.
+    void clearRecord() {
+        asked.clear();
+        schViewer.calls.clear();
+        layViewer.calls.clear();
+    }
+
     // Not recorded, so a test can expect an empty list when a busy module stops the action.
     bool CheckModulesBusy() override { return busy; }
     com::ModuleClass* FindModuleByClassName(const QString& className) override {
@@ -74,6 +92,26 @@
         return key == u"O2KSCHVIEWER" ? &schViewer : &layViewer;
     }
     void UpdateMainCaption() override { asked << QStringLiteral("caption"); }
+};
+
+// A page node of the test project and the call that shows it.
+struct PageNode {
+    const char* key;
+    int32_t circuitId;
+    QString circuitName;
+    QString pageName;
+    int32_t pageId;
+    QString shown() const {
+        return RecordingViewer::pageCall(circuitId, circuitName, pageName, pageId);
+    }
+};
+
+// A layout node of the test project and the call that shows its circuit.
+struct LayoutNode {
+    const char* key;
+    int32_t circuitId;
+    QString circuitName;
+    QString shown() const { return RecordingViewer::circuitCall(circuitId, circuitName); }
 };
 
 class ModuleActionsTest : public ProjectTest {
@@ -93,6 +131,14 @@
         // The circuit gets MAINPAGE and then SECOND, which makes SECOND the node OX6_2_2 and the
         // circuit's layout node OX7_2. It must exist before the tree is built.
         other = addCircuit("CTRL", {"SECOND"});
+        mainHier = DB_CurHier();
+        // The first circuit gets the nodes OX6_1_2 and OX6_1_3. SECOND is then in both circuits, at
+        // a different position in each. A new page may become current, so the earlier one is put
+        // back.
+        const int32_t pageAtStart = DB_CurPage();
+        addPage("EXTRA");
+        addPage("SECOND");
+        DB_SetCurPage(pageAtStart);
         model->CreateHiers();
         model->BuildTree();
         // Hidden at the start, so that a visible tree afterwards can only be the work of the
@@ -107,7 +153,44 @@
         EXPECT_EQ(DB_CurPage(), pageBefore);
     }
 
-    int32_t other = 0, hierBefore = 0, pageBefore = 0;
+    // Makes the page and its circuit the current ones, which the following actions have to keep.
+    void makeCurrent(const PageNode& page) {
+        DB_SetCurHier(page.circuitId);
+        DB_SetCurPage(page.pageId);
+        hierBefore = page.circuitId;
+        pageBefore = page.pageId;
+        expectCurrentUnchanged();
+    }
+    // Pages are looked up in the current circuit, so the given one is made current just long enough
+    // to find the id. The page is put back as well as the circuit, because the checks after an
+    // action compare both.
+    int32_t pageIdIn(int32_t circuitId, const QString& name) {
+        int32_t id = 0, status = 0;
+        DB_SetCurHier(circuitId);
+        FindObjectByName(status, DB_PageMap(), id, name);
+        DB_SetCurHier(hierBefore);
+        EXPECT_EQ(DB_SetCurPage(pageBefore), pageBefore);
+        EXPECT_NE(id, 0) << name.toStdString();
+        return id;
+    }
+    // All page nodes. The list begins and ends with the first page of a circuit; the view tests
+    // start from these two.
+    std::vector<PageNode> pageNodes() {
+        const QString first = model->explorer().pageName(1, 1);
+        return {
+            {"OX6_1_1", mainHier, "MAINHIER", first, pageIdIn(mainHier, first)},
+            {"OX6_1_2", mainHier, "MAINHIER", "EXTRA", pageIdIn(mainHier, "EXTRA")},
+            {"OX6_1_3", mainHier, "MAINHIER", "SECOND", pageIdIn(mainHier, "SECOND")},
+            {"OX6_2_2", other, "CTRL", "SECOND", pageIdIn(other, "SECOND")},
+            {"OX6_2_1", other, "CTRL", "MAINPAGE", pageIdIn(other, "MAINPAGE")},
+        };
+    }
+    // CTRL comes first, so that a walk over the list starts away from the current circuit.
+    std::vector<LayoutNode> layoutNodes() const {
+        return {{"OX7_2", other, "CTRL"}, {"OX7_1", mainHier, "MAINHIER"}};
+    }
+
+    int32_t mainHier = 0, other = 0, hierBefore = 0, pageBefore = 0;
 };
 
 // With the editor loaded, only the command is sent. Otherwise the page is prepared first: a result
@@ -157,11 +240,16 @@
 // and the model's state.
 TEST_F(ModuleActionsTest, AddPageWithTheEditorLoadedMakesTheSelectedCircuitCurrent) {
     modHost.editorLoaded = true;
-    selectNode(QStringLiteral("OX7_2"));
-    model->Act_AddPage();
-    EXPECT_EQ(DB_CurHier(), other);
-    EXPECT_EQ(model->state().CurHierName, QStringLiteral("CTRL"));
-    EXPECT_TRUE(modHost.asked.contains(QStringLiteral("send O2KSCHED O2KSCHED,ADDPAGE")));
+    // To CTRL and back again, so that each step has to move the current circuit.
+    for (const LayoutNode& layout : layoutNodes()) {
+        SCOPED_TRACE(layout.key);
+        modHost.clearRecord();
+        selectNode(QString::fromLatin1(layout.key));
+        model->Act_AddPage();
+        EXPECT_EQ(DB_CurHier(), layout.circuitId);
+        EXPECT_EQ(model->state().CurHierName, layout.circuitName);
+        EXPECT_TRUE(modHost.asked.contains(QStringLiteral("send O2KSCHED O2KSCHED,ADDPAGE")));
+    }
 }
 
 TEST_F(ModuleActionsTest, ABusyModuleStopsEveryActionBeforeItAsksAnything) {
@@ -182,24 +270,21 @@
 }
 
 TEST_F(ModuleActionsTest, ViewPageShowsTheSelectedPageAndKeepsTheCurrentCircuit) {
-    int32_t secondId = 0, status = 0;
-    // Pages are looked up in the current circuit, so CTRL is made current just long enough to find
-    // the id of SECOND.
-    DB_SetCurHier(other);
-    FindObjectByName(status, DB_PageMap(), secondId, QStringLiteral("SECOND"));
-    DB_SetCurHier(hierBefore);
-    // The page is put back as well as the circuit, because the check after the action compares
-    // both with the values from SetUp.
-    ASSERT_EQ(DB_SetCurPage(pageBefore), pageBefore);
-    ASSERT_NE(secondId, 0);
-
-    selectNode(QStringLiteral("OX6_2_2"));
-    model->Act_ViewPage();
-    expectCurrentUnchanged();
-    EXPECT_EQ(modHost.asked, (QStringList{"start O2KSCHVIEWER", "caption"}));
-    EXPECT_EQ(modHost.schViewer.calls,
-              QStringList{QStringLiteral("page %1 CTRL SECOND %2").arg(other).arg(secondId)});
-    EXPECT_TRUE(modHost.layViewer.calls.isEmpty());
+    const std::vector<PageNode> pages = pageNodes();
+    // Every page is viewed from its own circuit and from the other one.
+    for (const PageNode& start : {pages.front(), pages.back()}) {
+        makeCurrent(start);
+        for (const PageNode& page : pages) {
+            SCOPED_TRACE(::testing::Message() << page.key << " viewed from " << start.key);
+            modHost.clearRecord();
+            selectNode(QString::fromLatin1(page.key));
+            model->Act_ViewPage();
+            expectCurrentUnchanged();
+            EXPECT_EQ(modHost.asked, (QStringList{"start O2KSCHVIEWER", "caption"}));
+            EXPECT_EQ(modHost.schViewer.calls, QStringList{page.shown()});
+            EXPECT_TRUE(modHost.layViewer.calls.isEmpty());
+        }
+    }
 }
 
 // Neither the project, a circuit nor a layout node is a page, so not even the caption is
@@ -212,6 +297,7 @@
     }
     EXPECT_TRUE(modHost.asked.isEmpty()) << modHost.asked.join(u'|').toStdString();
     EXPECT_TRUE(modHost.schViewer.calls.isEmpty());
+    EXPECT_TRUE(modHost.layViewer.calls.isEmpty());
     expectCurrentUnchanged();
 }
 
@@ -222,21 +308,25 @@
         const char* key;
         QString shown;
     };
-    const Case cases[] = {
-        {"OX7_2", QStringLiteral("circuit %1 CTRL").arg(other)},
-        {"OX7_1", QStringLiteral("circuit %1 MAINHIER").arg(hierBefore)},
+    std::vector<Case> cases = {
         {"OX6_2_2", QStringLiteral("circuit 0 ")},
+        {"OX6_1_3", QStringLiteral("circuit 0 ")},
         {"OX3", QStringLiteral("circuit 0 ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        modHost.asked.clear();
-        modHost.layViewer.calls.clear();
-        selectNode(QString::fromLatin1(c.key));
-        model->Act_Viewlayout();
-        EXPECT_EQ(modHost.asked, (QStringList{"start O2KLAYVIEWER", "caption"}));
-        EXPECT_EQ(modHost.layViewer.calls, QStringList{c.shown});
-        expectCurrentUnchanged();
+    for (const LayoutNode& layout : layoutNodes()) cases.push_back({layout.key, layout.shown()});
+    const std::vector<PageNode> pages = pageNodes();
+    for (const PageNode& start : {pages.front(), pages.back()}) {
+        makeCurrent(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.key << " viewed from " << start.key);
+            modHost.clearRecord();
+            selectNode(QString::fromLatin1(c.key));
+            model->Act_Viewlayout();
+            EXPECT_EQ(modHost.asked, (QStringList{"start O2KLAYVIEWER", "caption"}));
+            EXPECT_EQ(modHost.layViewer.calls, QStringList{c.shown});
+            EXPECT_TRUE(modHost.schViewer.calls.isEmpty());
+            expectCurrentUnchanged();
+        }
     }
 }
 
